The growing text field repeats work over its whole content when nothing has changed. Passing in the text it already shows builds a full copy of the document just to find that out, and the notes field gets such a call each time its model reports a change. Setting the same font or line spacing again lays out every paragraph anew, and a resize that changes only the height recomputes the height. Make these cases cheap, so typing in long notes stays smooth. Text, caret and heights must stay as they are; a repeated spacing may stop adding an undo step.

The field sits in a loop with its model. The notes screen calls setTextIfChanged from the handler of notesChanged, so a keystroke that reaches the model probably comes straight back as a call with the text the field already holds. The usual answer is therefore "equal, do nothing", and that answer ought to be cheap.

Today it is not. The test is toPlainText() == text, and toPlainText() allocates one string for the whole document, fills it, and converts special characters in it before the comparison can start. Even a text of a different length pays for all of this, although the length alone settles the question.

QTextDocument offers enough to answer without that string. characterCount() includes the separator that ends the last block, so the plain text has exactly characterCount() - 1 characters. If text.size() is anything else, the texts differ and I can stop. If the lengths agree, I go through the blocks, check that text has a newline where a block ends, and compare the block's own characters with the matching stretch of text, leaving at the first difference.

A document with the paragraphs "ab" and "cd" shows the numbers. Its characterCount() is 6, so its plain text has 5 characters. With the argument "ab", the present code builds "ab\ncd" and then compares; the new code sees 2 against 5 and returns false. With "ab cd" the lengths agree, but the first block ends at index 2, where the argument has a space, so the answer is false before any paragraph is copied. With "ab\ncd", index 2 holds the newline, the second block starts at 3 and ends at 5, which is the size of the argument, and both paragraphs match.

The result has to agree with toPlainText() exactly, including its conversions. It turns paragraph and line separators, and the two frame markers 0xfdd0 and 0xfdd1, into newlines, and it turns a no-break space into an ordinary space. plainCharacter applies the same mapping to the stored character only. So a stored no-break space equals a space in the argument, and an argument that itself contains a no-break space still counts as different, as it does now. Comparing the raw strings first would be quicker, but it would change that second answer, so I do not do it.

This does not make the equal case free. Every character is still read once, and block.text() still copies one paragraph at a time. What disappears is the string for the whole document and the separate conversion pass over it. Remembering the last text or document revision would avoid even the reading, but it needs state in the class and care about every route by which the document can change. I prefer a comparison that depends on nothing but the document and the argument.

Fonts have a plainer problem. setTextFont calls setFont and then always calls setDefaultFont on the document. As far as I know, QTextDocument lays out its whole content again on that call even when the font is equal, and QTextEdit already hands a changed widget font to its document. So a real change probably costs two layouts, and a repeated font costs one for nothing. The screen picks systemFont(m_compact ? 15 : 18), which gives the same font whenever the compact state is unchanged.

Comparing document()->defaultFont() with the given font after setFont covers both situations. When the document already has the font, the second call is skipped. When the widget has resolved the font into something different from what was passed in, the comparison fails and the document receives the given font as it does now. I would rather compare the document's font than return early when the widget's font is equal, because the document is what gets laid out and the two can differ.

Line spacing follows the same pattern. applyLineSpacing selects the document and merges a block format into it, and a merge marks the whole range as changed even if each block already has that format. hasLineSpacing checks the line height type and value block by block and stops at the first block that lacks them. I put the check there and not as an equality test on m_lineSpacing in the setter, because blocks that arrived without the spacing must still receive it even when the number is the same.

After setPlainText in setTextIfChanged, the first block comes without the spacing, so the check fails at once and the merge runs as before. Replacing the text therefore still costs a layout for the text and one for the spacing. Combining them would mean replacing setPlainText by cursor operations, with consequences for the undo history, and that is not worth it here. One side effect remains: a merge that changes nothing probably still records an undo step, and a repeated spacing no longer does so.

The last cost is around refit. When the height changes, updateGeometry() leads the parent to resize the field, and the resize handler calls refit() again only to reach the same height. Wrapping depends on the width alone, so resizeEvent can compare event->size().width() with event->oldSize().width() and call refit() only when they differ. Going from 300 by 22 to 300 by 44 runs it today and will not afterwards; going from 300 to 280 wide still runs it. The first resize has an old width of -1, so it counts as a new width, and so does a scroll bar that narrows the viewport.

Inside refit itself, lineHeight() creates font metrics and is called twice when a line limit is set, as it is for the title. One local value serves both uses, and the arithmetic stays the same: lines of 22, a limit of 3 and a text 90 high still give 66, and a minimum of 80 still gives 80. The check for an equal height stays, because a resize can change the width as well. The comments about resizes have to say so, including the one at the top.

Tests should pin down the results, since speed is hard to assert. Equal text must keep the caret in the middle and emit no textChanged; texts of equal length that differ in a letter or in a paragraph break must be replaced; a line separator and a no-break space must compare as toPlainText() has them. Setting the same font and spacing twice must leave the height alone, text set through setPlainText must still gain the spacing when it is set again, and a narrower field must still grow.

@@ -1,6 +1,6 @@
 /*
- * Keeps the field exactly as tall as its laid-out text. A change of the document's size, a resize
- * of the widget and the setters for limits, spacing and font lead to refit(), which works out a
+ * Keeps the field exactly as tall as its laid-out text. A change of the document's size, a new
+ * widget width and the setters for limits, spacing and font lead to refit(), which works out a
  * height, stores it in m_height and has the parent layout read the size hints again. Typed and
  * pasted input passes through two overrides that keep the content plain and, in single-paragraph
  * mode, on one line.
@@ -10,13 +10,65 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar {
+
+namespace {
+
+// The character that QTextDocument::toPlainText() gives for one stored in the document.
+QChar plainCharacter(QChar stored) {
+    switch (stored.unicode()) {
+    case 0xfdd0: // Start of a frame.
+    case 0xfdd1: // End of a frame.
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return stored;
+    }
+}
+
+// Whether toPlainText() of the document would equal `text`, found without building that string.
+bool hasPlainText(const QTextDocument& document, const QString& text) {
+    // The count includes the separator that ends the last block; the plain text does not.
+    if (text.size() != document.characterCount() - 1)
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The last block ends where `text` ends. Each earlier one has to end at a newline, which
+        // is checked first because it needs no copy of the block.
+        const int end = block.position() + block.length() - 1;
+        if (end < text.size() && text.at(end) != QLatin1Char('\n'))
+            return false;
+        const QString stored = block.text();
+        if (!std::equal(stored.cbegin(), stored.cend(), text.cbegin() + block.position(),
+                        [](QChar ours, QChar theirs) { return plainCharacter(ours) == theirs; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each block of the document already has `spacing` as its extra line distance.
+bool hasLineSpacing(const QTextDocument& document, double spacing) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() != QTextBlockFormat::LineDistanceHeight ||
+            format.lineHeight() != spacing)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -55,12 +107,15 @@
 
 void GrowingTextEdit::setTextFont(const QFont& font) {
     setFont(font);
-    document()->setDefaultFont(font);
+    // Setting the default font lays out the whole document again, even when the font is equal.
+    if (document()->defaultFont() != font)
+        document()->setDefaultFont(font);
     refit();
 }
 
 void GrowingTextEdit::setTextIfChanged(const QString& text) {
-    if (toPlainText() == text)
+    // The usual call is the echo of an edit, with the text that is already here.
+    if (hasPlainText(*document(), text))
         return;
     setPlainText(text);
     // The new text comes in blocks without the line spacing, so it has to be merged in again.
@@ -69,7 +124,8 @@
 }
 
 void GrowingTextEdit::applyLineSpacing() {
-    if (m_lineSpacing <= 0)
+    // Merging a format lays out all the blocks again, even those that have it already.
+    if (m_lineSpacing <= 0 || hasLineSpacing(*document(), m_lineSpacing))
         return;
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
@@ -87,16 +143,16 @@
 }
 
 void GrowingTextEdit::refit() {
+    const double line = lineHeight();
     // An empty document still gets the height of one line.
-    const double content = std::max(document()->size().height(), lineHeight());
-    double height = content;
+    double height = std::max(document()->size().height(), line);
     if (m_maxLines > 0)
-        height = std::min(height, lineHeight() * m_maxLines);
+        height = std::min(height, line * m_maxLines);
     // The minimum is applied after the line limit, so it wins over it. With lines of 22, a limit
     // of 3, a text 90 high and no frame, the height is 66; a minimum of 80 makes it 80.
     const int next = std::max(m_minHeight, int(std::ceil(height)) + 2 * frameWidth());
-    // updateGeometry() can bring a resize, which calls refit() again; stopping at an equal height
-    // ends that loop.
+    // updateGeometry() can bring a resize, and one that changes the width as well calls refit()
+    // again; stopping at an equal height ends that loop.
     if (next == m_height)
         return;
     m_height = next;
@@ -134,8 +190,9 @@
 void GrowingTextEdit::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
     // A new width wraps the lines differently, so the height is worked out after the base class
-    // has handled the resize.
-    refit();
+    // has handled the resize. A new height alone, as refit() itself brings about, moves no line.
+    if (event->size().width() != event->oldSize().width())
+        refit();
 }
 
 } // namespace nolvar
